The RPC thread is meant never to block, yet it shares the proxy identity table's process-wide mutex with every component thread that drops the last reference to a proxy. A component thread suspended while holding that lock stalls remote traffic on all connections. Looking up, adding and removing proxies must no longer make any thread wait for another. Each remote object must still have a single identity while it is held. An object that arrives again before its released proxy is destroyed should get that same proxy back, even though the releasing call already answered 0.

The identity table maps a resolved import hook to its ProxyManager, and one mutex guards it. Three places take that mutex: ForCapability for the lookup and the insertion, Sever to remove an entry, and the slow path of Release, where the count may go from 1 to 0. ForCapability and Sever run on the RPC thread, while Release may run on any thread.

That means the only threads that compete with the RPC thread for this mutex are those giving up what may be a last reference. Such a thread holds the lock while it decrements the count and erases a map node, which frees memory. If the scheduler suspends it there, the RPC thread waits at its next ForCapability. The runtime's design says that the RPC thread owns the connections and never blocks, so this wait delays every peer and not just the one whose proxy is going away.

The waiting happens in the other direction too. ForCapability constructs a new ProxyManager and inserts it while holding the mutex, so a component thread that wants to drop an unrelated proxy waits for an allocation and a hash insertion on the RPC thread.

The mutex exists for one reason, which the comments state: a lookup must never revive a manager whose count has already reached zero. The lookup and the final decrement therefore have to exclude each other. A lock achieves that, but so does running both on the same thread. Two of the three users of the table are on the RPC thread already, so only the final decrement has to move there.

The move costs little, because a final Release on a component thread already needs the RPC thread. The capability may only be destroyed there, so Dispose posts a task that deletes the manager. I can post the release itself in place of the deletion, which keeps it at one post for an ordinary last release. The task then calls Release again, now on the RPC thread, and everything that touches the table happens on that thread.

The important detail is that the component thread does not decrement before it posts. If it took the count to 0 and posted a check, ForCapability could revive the manager from 0 to 1, a second release could post a second check, and the first check to see zero would delete the manager under the other one. Instead the reference itself travels with the task. Each posted Release owns exactly one reference, so the count stays at least 1 while any such task is pending, and the pointer that the task captures stays valid.

I considered splitting the table into several maps with a mutex each. That makes a collision rarer, but the RPC thread can still meet a suspended lock holder, and Release keeps its subtle argument about revival under a lock. Constructing the manager outside the lock would shorten one critical section and leave the same objection. Giving the table to one thread removes the wait altogether and leaves less code.

Take a manager with one reference, released on a component thread just before the same hook arrives again. Under the present lines Release takes the count from 1 to 0, erases the entry and posts the deletion. ForCapability then finds nothing and builds a second manager, so liveProxies reads 2 until the posted task runs. Under the new lines the count stays at 1 when Release posts. ForCapability finds the entry, raises the count to 2 and returns the same manager. The posted Release then takes the fast path from 2 to 1, and liveProxies stays at 1 throughout.

Reusing the manager is also the better result for the caller. A manager keeps the proxies of the interfaces already asked for, so an object that comes back quickly keeps them and its identity pointer. For a manager with three references nothing changes: the compare-and-exchange loop takes 3 to 2 and returns 2 without a post, exactly as now.

The return value of Release does differ in one narrow case. Today, if ForCapability adds a reference between the relaxed load of 1 and the locked decrement, Release returns 1. With the new code a component thread that loaded 1 returns 0 and leaves the real decrement to the RPC thread. The caller has given its reference away in both cases, and ComPtr ignores the value. On the RPC thread itself the actual remaining count is still returned, because another thread that shares the pointer might have called AddRef after the load.

Sever can run while a posted Release is pending. It removes the entry and replaces the capability with a broken one, after which ForCapability can no longer reach this manager. When the posted Release then takes the count to 0, Dispose calls EraseEntry, which compares the stored pointer with the manager before it erases. That check has to stay, since the hook's address may by then belong to a newer manager. An unsevered manager holds its hook until it is deleted, and Dispose erases the entry first, so its key cannot be reused while the entry exists.

Memory ordering stays sound without the mutex. Earlier releases use acq_rel in the compare-and-exchange, and the last fetch_sub uses acq_rel too, so the deleting thread sees what the other holders did before they let go. The releasing component thread's own writes reach the RPC thread through the post queue, which the runtime guards with its own mutex. ForCapability's increment can stay relaxed, because it always starts from a count of at least 1.

With the lock gone, a call to ForCapability or Sever from the wrong thread would become a silent data race instead of a harmless lock. I therefore want Proxies to check the thread in debug builds with KJ_DREQUIRE, which comes from the kj/debug.h header that is already included. The table must still never be deleted: the runtime is never torn down, so the RPC thread can reach the table while static objects are being destroyed and are releasing their proxies.

A test should hold the RPC thread in a posted task, release the only reference to a proxy on a component thread and then import the same hook on the RPC thread. It should expect the same IUnknown pointer and a LiveCount that never rises above one for that object. A second test should sever the connection while the release is pending and check that LiveCount returns to its starting value. A stress test with several threads taking and dropping one object, run under a thread sanitizer, would cover the handover itself.

@@ -17,26 +17,28 @@
 
 using platform::com::ComPtr;
 
-// The identity table of proxies: one manager per remote object (resolved import hook). Any
-// thread; a manager's count goes from 1 to 0 only under the mutex, where its entry goes too.
-struct ProxyTable {
-  std::mutex mutex;
-  std::unordered_map<const capnp::ClientHook*, ProxyManager*> managers;  // guarded by mutex
-};
-
+// The identity table of proxies: one manager per remote object (resolved import hook). It belongs
+// to the RPC thread, which does every lookup, insertion and removal, so no thread ever waits for
+// another one here. A manager's count goes from 1 to 0 only on that thread as well, where its
+// entry goes too: a lookup never finds a manager without references.
+using ProxyTable = std::unordered_map<const capnp::ClientHook*, ProxyManager*>;
+
+// RPC thread.
 ProxyTable& Proxies() {
-  // Never deleted, so the table stays usable while managers are released during static
-  // destruction.
+  // No lock would cover for a caller on another thread, so debug builds check.
+  KJ_DREQUIRE(Runtime::OnRpcThread(), "the proxy table belongs to the RPC thread");
+  // Never deleted: the RPC thread outlives static destruction, and managers released then still
+  // leave the table.
   static auto* table = new ProxyTable;
   return *table;
 }
 
 std::atomic<std::size_t> liveProxies{0};
 
-// Under the table's mutex: removes `manager`'s entry, unless its key already names another one.
+// RPC thread: removes `manager`'s entry, unless its key already names another one.
 void EraseEntry(ProxyTable& table, const capnp::ClientHook* key, ProxyManager* manager) {
-  const auto found = table.managers.find(key);
-  if (found != table.managers.end() && found->second == manager) table.managers.erase(found);
+  const auto found = table.find(key);
+  if (found != table.end() && found->second == manager) table.erase(found);
 }
 
 }  // namespace
@@ -46,18 +48,18 @@
 ComPtr<IUnknown> ProxyManager::ForCapability(kj::Own<capnp::ClientHook> hook,
                                              const std::shared_ptr<Connection>& connection) {
   auto& table = Proxies();
-  std::lock_guard lock(table.mutex);
-  // The lookup and the count increase share the mutex with Release's final decrement, so a manager
-  // that reached zero is never revived: its entry is gone by then.
-  const auto found = table.managers.find(hook.get());
-  if (found != table.managers.end()) {
+  // Release's final decrement runs on this thread too, so a manager that reached zero is never
+  // revived: its entry is gone by then. One whose last reference is still on its way here (a
+  // posted Release) counts at least 1 and is handed out again.
+  const auto found = table.find(hook.get());
+  if (found != table.end()) {
     found->second->references_.fetch_add(1, std::memory_order_relaxed);
     // Adopts the reference just added.
     return ComPtr<IUnknown>::Adopt(found->second);
   }
   // The new manager starts with one reference, which the returned pointer adopts.
   auto* manager = new ProxyManager(kj::mv(hook), connection);
-  table.managers.emplace(manager->key_, manager);
+  table.emplace(manager->key_, manager);
   return ComPtr<IUnknown>::Adopt(manager);
 }
 
@@ -79,11 +81,8 @@
 }
 
 void ProxyManager::Sever() {
-  {
-    auto& table = Proxies();
-    std::lock_guard lock(table.mutex);
-    EraseEntry(table, key_, this);
-  }
+  // From here on ForCapability cannot find us; a Release already posted still deletes us.
+  EraseEntry(Proxies(), key_, this);
   // The old hook is dropped here, on the RPC thread; calls made after this fail as disconnected.
   capability_ = capnp::Capability::Client(KJ_EXCEPTION(DISCONNECTED, "the peer is gone"));
 }
@@ -92,35 +91,33 @@
 
 ULONG ProxyManager::Release() {
   ULONG current = references_.load(std::memory_order_relaxed);
-  // Fast path without the lock while other references remain (3 becomes 2); a failed
+  // Fast path on any thread while other references remain (3 becomes 2); a failed
   // compare_exchange_weak reloads current and retries.
   while (current > 1) {
     if (references_.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel)) {
       return current - 1;
     }
   }
-  {
-    // Possibly the last reference: decide under the table's lock, where a lookup could revive us.
-    auto& table = Proxies();
-    std::lock_guard lock(table.mutex);
-    // ForCapability may have added a reference since the load; then left is nonzero and the
-    // manager lives on.
-    const ULONG left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (left != 0) return left;
-    EraseEntry(table, key_, this);  // a severed manager's key may name another one by now
-  }
+  if (!Runtime::OnRpcThread()) {
+    // Possibly the last reference. It is not given up here: it travels with the task, so the
+    // count stays above zero and `this` stays valid until the RPC thread releases it. The caller
+    // is told 0 although ForCapability may hand the manager out again before that.
+    Runtime::Get().Post([this] { Release(); });
+    return 0;
+  }
+  // No lookup can come in between on this thread, but another thread sharing the pointer may have
+  // added a reference since the load; then left is nonzero and the manager lives on.
+  const ULONG left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  if (left != 0) return left;
   Dispose();
   return 0;
 }
 
+// RPC thread, once the count is zero.
 void ProxyManager::Dispose() {
-  // The capability belongs to the RPC thread.
-  if (Runtime::OnRpcThread()) {
-    // Destroying releases capability_, which must happen on the RPC thread.
-    delete this;
-  } else {
-    Runtime::Get().Post([this] { delete this; });
-  }
+  EraseEntry(Proxies(), key_, this);  // a severed manager's key may name another one by now
+  // Destroying releases capability_, which must happen on the RPC thread.
+  delete this;
 }
 
 HRESULT ProxyManager::QueryInterface(REFIID riid, void** result) {
